When an export finishes, the new file is renamed over its name without waiting for its contents to reach the disk. A power cut or system crash shortly afterwards can leave an empty or truncated file where a good one stood, and a late disk error goes unreported after we have claimed success.

A regular output file should be safely stored before it replaces the old one, and the rename itself should be made to last where the folder can be read. Disk errors found on the way must fail the export, even if the new file is already in place. Finishing may take longer. Standard output, devices and FIFOs behave as before.

The promise of this code is that no output is ever half-written under its name, and `output_commit` is where that promise is kept or broken. At present it flushes the stdio stream, checks `ferror`, closes the descriptor and calls `std::rename`. That protects against a crash of the exporter itself, because the old name is untouched until the last step. It does not protect against a crash of the machine.

The cause is that `fflush` and `fclose` only hand the bytes to the kernel. They say nothing about the disk. On a file system with delayed allocation, the rename can become durable before the data blocks do, so after a power cut the target name may lead to a file with a length of zero or with missing blocks. The previous good file is gone by then, since the rename replaced it.

The same gap hides errors. If writing back the cached pages fails after `close` has returned 0, `failed` stays 0 and `output_commit` returns true. The caller then reports a successful export that the disk never accepted. Calling `fsync` before the close is the ordinary way to learn of such an error while the old file can still be kept.

So I want three steps in a fixed order: sync the temporary's data, rename it, then sync the folder that holds the name. The first sync makes the replacement safe, and the second makes the rename last. Syncing only the folder would leave the data exposed, and syncing only the data would let a power cut bring the old file back after we had reported success.

A global `sync()` would be shorter, but it waits for unrelated writes from the whole system and returns no error, so it solves only half of the problem. Opening the output with `O_SYNC` would make each write wait, which is a poor trade for large sound and video files. It would also not apply to a writer that opens `write_path` through its own descriptor. One `fsync` on `out->fd` at the end covers the file's data whichever descriptor wrote it, provided that the other writer has flushed its own buffers by then. The video path probably works that way, and its writer has to be finished before commit today as well, because the rename follows directly.

The sync has to come after `fflush`, or the last stdio buffer would miss it, and before `fclose`, because afterwards there is no descriptor left. I therefore separate the flush from the close in a helper, `finish_writing`, which keeps the first error number and still closes after a failure. The existing rules stay: `stdout` is flushed but not closed, an earlier ignored stream error becomes `EIO`, and a close error counts only if nothing failed before it.

Only outputs with a temporary are synced. For "-" and for an existing device, FIFO or socket, `out->temp` is empty, so neither the data sync nor the rename step runs. A pipe would answer `fsync` with `EINVAL` anyway, and there is no old file to protect. I extend the comment at the place where devices are opened so that this is clearly deliberate.

Some file systems do not support syncing a file or a folder and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would make exports impossible in places where they work today, so `sync_descriptor` returns 0 for them. `EINTR` is retried. Any other error number, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned, because it means that the data may not be stored.

The folder needs one more allowance. Renaming inside it requires write and search permission, while opening it with `O_RDONLY` requires read permission. A drop folder with mode 0300 accepts the export today and must go on doing so, which is why `sync_folder` treats `EACCES` from `open` as nothing to report. Other open errors are returned. Running out of descriptors is unlikely to be one of them, since the output's own descriptor has just been closed.

A folder sync that fails is the awkward case, because the rename has already happened and the old file cannot be brought back. I could ignore the error, but then we would claim a durable result that the disk has just denied. I prefer to return false with the usual "NAME: reason" text and leave the complete new file where it is. `move_into_place` clears `out->temp` before it syncs the folder, so the following `output_discard` has nothing to unlink and cannot remove the new output. A short comment in `output_discard` records this.

The interrupt handling needs care as well. The rename and `interrupt_unregister` must stay together under one hold, but neither sync should run while the signals are held, or Ctrl-C would appear dead on a slow disk. During the data sync the temporary is still registered, so an interrupt removes it and leaves the old file alone. During the folder sync it is no longer registered, and the new file is already complete. If the rename fails, I leave the registration in place and let `output_discard` take its own hold, unlink the file and unregister it. Holds may not nest, so that call has to come after `interrupt_release`, and a signal arriving in between still finds the temporary registered.

Take an existing `out/clip.wav` with a stream open on its temporary. Under the present lines the calls are `fflush`, `fclose` and `rename`, and the result is true even if the write-back then fails with `EIO`. Under the new lines they are `fflush`, `fsync`, `fclose`, `rename`, and then the open, sync and close of `out`. If the first `fsync` gives `EIO`, `failed` is `EIO`, the rename does not happen, the temporary is removed, and the caller gets "out/clip.wav: Input/output error" with the old file intact. For "-", by contrast, both versions flush `stdout`, leave it open and return true without any sync.

The price is time. `output_commit` now waits for the disk, which a long run of small PNG files will feel more than one sound file does. The live tool also saves stills through this code, so it still has to be checked whether it does so on a thread that must not stall. I accept the cost here, because the function's job is to say that the output is finished, and the signatures that the callers use do not change.

A power cut is hard to stage, so a test should pin down the order and the outcomes. With a replaced `fsync` that fails with `EIO` on the first call, commit must return false, the old contents must remain and no temporary may be left. With a failure on the second call, commit must return false while the new contents stand under the name. With `EINVAL` it must succeed. Further cases worth having are a folder with mode 0300 for an ordinary user, a rename that fails because the target has meanwhile become a folder, and "-" connected to a pipe with no sync attempted.

@@ -34,6 +34,28 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what fd refers to is on the disk. Returns 0 or an error number; a file
+// system that cannot sync is no error, since the output is as safe there as it can be.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int sync_errno = errno;
+        if (sync_errno == EINTR) continue;
+        if (sync_errno == EINVAL || sync_errno == ENOSYS || sync_errno == ENOTSUP) return 0;
+        return sync_errno;
+    }
+    return 0;
+}
+
+// The same for the names in a folder, so that a rename inside it outlasts a power cut.
+int sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; files can be renamed there, not synced.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int failed = sync_descriptor(fd);
+    close(fd);
+    return failed;
 }
 
 // The temporary for target, created exclusively and given mode; registered for removal
@@ -67,6 +89,41 @@
     return true;
 }
 
+// Flushes, syncs a temporary to the disk, and closes. Closes after a failure too; returns
+// the first error number, or 0.
+int finish_writing(OutputFile* out) {
+    int failed = 0;
+    if (out->stream != nullptr) {
+        if (std::fflush(out->stream) != 0) failed = errno;
+        else if (std::ferror(out->stream)) failed = EIO;  // a writer ignored an earlier error
+    }
+    // This also covers the bytes of a writer that opened write_path itself.
+    if (failed == 0 && !out->temp.empty()) failed = sync_descriptor(out->fd);
+    if (out->stream == nullptr) {
+        if (out->fd != STDOUT_FILENO && close(out->fd) != 0 && failed == 0) failed = errno;
+    } else if (out->stream != stdout && std::fclose(out->stream) != 0 && failed == 0) {
+        failed = errno;
+    }
+    if (out->stream != stdout) out->fd = -1;
+    out->stream = nullptr;
+    return failed;
+}
+
+// Renames the finished temporary over target and syncs the folder. Returns 0 or an error
+// number. If the rename fails, the temporary stays registered for output_discard to remove;
+// once it succeeds, temp is empty, whatever the sync then says.
+int move_into_place(OutputFile* out) {
+    interrupt_hold();
+    const bool moved = std::rename(out->temp.c_str(), out->target.c_str()) == 0;
+    const int moved_errno = errno;
+    if (moved) interrupt_unregister();
+    interrupt_release();
+    if (!moved) return moved_errno;
+    out->temp.clear();
+    // Not held: the new file is complete, so an interrupt during a slow sync does no harm.
+    return sync_folder(folder_of(out->target));
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -92,7 +149,8 @@
     }
     if (S_ISDIR(info.st_mode)) return refuse(path, EISDIR, error);
     if (!S_ISREG(info.st_mode)) {
-        // A device, FIFO or socket takes the bytes as they come; replacing it would not do.
+        // A device, FIFO or socket takes the bytes as they come; replacing it would not do,
+        // and without a temporary the commit neither syncs nor renames.
         out->fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (out->fd < 0) return refuse(path, errno, error);
         out->write_path = path;
@@ -122,32 +180,13 @@
 }
 
 bool output_commit(OutputFile* out, std::string* error) {
-    int failed = 0;
-    if (out->stream != nullptr) {
-        if (std::fflush(out->stream) != 0) failed = errno;
-        else if (std::ferror(out->stream)) failed = EIO;  // a writer ignored an earlier error
-        if (out->stream != stdout && std::fclose(out->stream) != 0 && failed == 0) failed = errno;
-    } else if (out->fd != STDOUT_FILENO && close(out->fd) != 0) {
-        failed = errno;
-    }
-    if (out->stream != stdout) out->fd = -1;
-    out->stream = nullptr;
+    // The data must be on the disk before the rename, or a power cut could leave the name
+    // leading to an empty file with the old one gone.
+    int failed = finish_writing(out);
+    if (failed == 0 && !out->temp.empty()) failed = move_into_place(out);
     if (failed != 0) {
         output_discard(out);
         return refuse(out->path, failed, error);
-    }
-    if (!out->temp.empty()) {
-        interrupt_hold();
-        const bool moved = std::rename(out->temp.c_str(), out->target.c_str()) == 0;
-        const int moved_errno = errno;
-        if (!moved) unlink(out->temp.c_str());
-        interrupt_unregister();
-        interrupt_release();
-        out->temp.clear();
-        if (!moved) {
-            out->done = true;
-            return refuse(out->path, moved_errno, error);
-        }
     }
     out->done = true;
     return true;
@@ -158,6 +197,7 @@
     else if (out->stream == nullptr && out->fd >= 0 && out->fd != STDOUT_FILENO) close(out->fd);
     out->stream = nullptr;
     out->fd = -1;
+    // Empty once renamed: if only the folder's sync failed, the new file stays in place.
     if (!out->temp.empty()) {
         interrupt_hold();
         unlink(out->temp.c_str());
